The inspector tests do not check the keys that report a quarantine record wherever it was found. Cover these keys for a record in the file's own attribute, before and after its removal, and check that they depend on the stored keys, so that a regression shows up.

The loop over derived keys queries keyPathsForValuesAffectingValueForKey for names such as "quarantineAttributes", "quarantined" and "filePath". It leaves out "quarantineRecordSources", "quarantinedAnywhere", "quarantineFoundRecord" and "quarantineWhereFrom". UFileQuarantineController declares a keyPathsForValuesAffecting method for each of these four, and its contract is that every key depends on privateURL and fileURLUpdated. If one registration were lost, a bound view would keep showing an old value after the file changed, and this loop would still pass.

Adding the four names to the existing list is the natural choice, because the loop body already makes the right query for any key. A separate test for them would duplicate that body. The dependency check says nothing about values, though, so I also want a behavioural test next to the key lookups and the tests that set quarantined. The simplest place for a record is the file's own attribute, which needs no companion file or Samba stream on disk. I leave those two sources out of this test, and I check quarantineWhereFrom only for its dependencies.

For a file holding "0083;0;Agent;", quarantinedAnywhere should answer true, quarantineRecordSources should hold the single line "attribute com.apple.quarantine", and quarantineFoundRecord should give back "0083;0;Agent;" with its trailing separator. After setQuarantined(false), the same three accessors should answer false, an empty array and "". In the loop, a key such as "quarantineFoundRecord" is not queried at present; with its name in the list, it goes through the same query as "quarantined".

The state after removal matters as much as the first one. The controller keeps the companion files it last read, and removal also has to clear a record from the other places where it can be kept, so the test should pin down that nothing is still reported. I compare the whole list of sources rather than only its count, so a wrong label or an extra source also fails. Using a fresh file with no companion beside it keeps the expected list to one entry.

@@ -262,6 +262,23 @@
     EXPECT_EQ(utf8(controller->quarantineAttributeWithName(CFSTR("SomethingElse"))), "");
     // An unknown or null key gives an empty string, not nil.
     EXPECT_EQ(utf8(controller->quarantineAttributeWithName(nullptr)), "");
+}
+
+// The accessors that look in every place a record can be kept name the file's own attribute when
+// the record is there, and find nothing once it is removed.
+TEST_F(Quarantine, TheOwnAttributeAsARecordSource)
+{
+    open(file("f", {{"com.apple.quarantine", "0083;0;Agent;"}}));
+    EXPECT_TRUE(controller->quarantinedAnywhere());
+    EXPECT_EQ(stringsOf(controller->quarantineRecordSources()),
+              std::vector<std::string>{"attribute com.apple.quarantine"});
+    EXPECT_EQ(utf8(controller->quarantineFoundRecord()), "0083;0;Agent;");
+
+    controller->setQuarantined(false);
+    EXPECT_FALSE(controller->quarantinedAnywhere());
+    EXPECT_EQ(controller->quarantineRecordSources()->count(), 0u);
+    // No record anywhere gives an empty string, not nil.
+    EXPECT_EQ(utf8(controller->quarantineFoundRecord()), "");
 }
 
 // Only false removes a record; true neither adds one nor announces anything, whether it is set
@@ -502,7 +519,9 @@
     for (const char* key : {"quarantineDataValue", "quarantineDownloadedFromWhere", "quarantineAgentDescription",
                             "quarantineAgentBundleID", "quarantineAgent", "quarantineDate", "quarantineTypeDescription",
                             "quarantineType", "quarantineTimestamp", "quarantineProperties", "quarantineDescription",
-                            "quarantineAttributes", "quarantineAttributesStringData", "quarantined", "filePath"}) {
+                            "quarantineAttributes", "quarantineAttributesStringData", "quarantined",
+                            "quarantineRecordSources", "quarantinedAnywhere", "quarantineFoundRecord",
+                            "quarantineWhereFrom", "filePath"}) {
         std::vector<std::string> keys =
             stringsOf(NSObject::keyPathsForValuesAffectingValueForKey(UFileQuarantineController::class_(), key)->allObjects());
         // The key set has no fixed order, so the keys are sorted before comparing.
